The accept tests look at the agent only after a rename has ended, so nothing pins down what it promises while one is still running. Please cover that stretch. Accepting the same proposal again must not start a second rename. When two renames overlap and one fails, each must end with its own result. A window that becomes active before the rename is done must not cost the user the undo step. These are ordinary situations on a slow disk, and a regression there would go unnoticed today. The tests must not depend on lucky timing.

The fixture's existing way to accept a proposal ends in a wait until acceptsInFlight() is 0. That suits tests about results, because everything has settled when the helper returns. It also means that such a test never sees the agent between the call to accept and the end of the rename, and this is where WatchAgent makes several of its promises.

Those promises are stated in the class's own header. accept runs the rename as a file job off the GUI thread, and the proposal is dropped, or kept with its error, only once that job is done. Accepting a proposal whose rename is on its way does nothing. windowBecameActive hands over the undo steps of renames accepted while no window existed. Each of these can go wrong while a job is running, and tests that wait first cannot notice that.

Calling accept twice in a row without any other preparation would be the cheapest test, but it proves little. On a fast disk the first rename may be over on its own thread almost at once, and the test could not say which state it had looked at. Inserting a sleep has the same flaw in a slower form. I want the rename to stand still until the test lets it go on.

The place for that already exists. makeAgent takes a WatchAgent::Mover and puts it into options.mover, and the failure test uses this parameter to throw from the move. A mover that blocks before it renames gives full control without any change to the agent. The alternative is FileOps::setBeforeCreateHook, which the fixture clears after each test. That hook is global and sees only destinations, so it suits injected collisions better than holding one agent's renames.

I therefore write a small class, HeldMover. Its mover counts the call, waits for release(), and then either throws a FileOpsError with EACCES for a file name the test listed, or calls FileOps::moveTo with NameClash::NextFree. That last call is the same as the one the failure test makes after its injected error, so a released rename behaves like a normal one.

For the waiting I prefer a std::promise with a shared_future over a semaphore. One release lets every call through, including a second call that should never have happened. With a semaphore released once, an unwanted second rename would stay blocked, and the test would end in a timeout instead of a plain wrong count. The shared_future can also be copied, which the lambda needs in order to fit into a std::function.

A blocked worker is a hazard when an assertion ends a test early. The agent is declared after the HeldMover, so it is destroyed first, possibly while a job still waits. For this reason the wait is limited to ten seconds and then throws with ETIMEDOUT. The lambda also holds its own copies of the counter, the future and the list of refused names, so it never refers back to a destroyed object. The counter is atomic, because the mover runs off the GUI thread while the test reads it.

Two fixture helpers keep the tests short. acceptHeld accepts every pending proposal, waits until the mover has been entered at least once, and checks that acceptsInFlight() equals the number of proposals accepted. It waits for one entry and not for all of them, because file jobs may share a single thread and the second might not start before the first is released. It iterates over a copy of pending(), since the agent owns the list. releaseHeld lets the renames go on and waits until none is in flight.

The first test uses a.txt with the proposed base name Invoice. While the rename is held, pending() still has 1 entry and a.txt is still on disk. A second accept of the same item must leave acceptsInFlight() at 1. After the release, the mover has been called once, the folder holds only Invoice.txt, one undo step waits, and the undo log has grown by one line. With acceptNow alone, the same input would reach only the final state, so the refusal of a second accept would never be exercised.

The call count is the sharpest of these checks. If the agent started a second job, the rename of the vanished a.txt might fail quietly, and the folder would look correct. A count of 2 would still show it. The check on the undo log covers the opposite mistake, where one rename is recorded twice.

The second test accepts a.txt, proposed as Invoice, and b.txt, proposed as Receipt, and has the mover refuse a.txt. Both are in flight together, so acceptsInFlight() is 2 before the release. Afterwards exactly one proposal is left. Its oldName is a.txt, it has an error, and its detail is "Permission denied". Receipt.txt holds the contents of b.txt, a.txt is still there, and one undo step waits. This catches an outcome that is credited to the wrong item, which a single proposal cannot reveal. I do not assert the order in which the two finish, because nothing promises one.

The third test concerns undo. The agent has no window getter, so the step has to wait for a window. One window becomes active while the rename is held and receives nothing, because there is no step yet. After the release waitingUndoSteps() must be 1, the next window must take that step, and its undo must bring a.txt back. I leave out the case where a window getter starts to return a window during the rename, since the header does not settle whether the window is looked up at the start or at the end.

That test also waits until undoing() is false before the windows go out of scope, so no undo is left running while its window is destroyed. For the folder listing in the first test, QDir::Files is enough, because the fixture makes a fresh Inbox for the test and writes only the named files into it.

Some smaller things follow from this. The comment in makeAgent says that the failure test is the user of the mover, which stops being the whole truth, so it has to mention held renames too. The opening comment should name the new subject as well. The standard headers for the atomic counter, the future, the duration and the error numbers need to be included. The existing tests keep every check they have, and no program code is touched.

@@ -1,6 +1,6 @@
 // Proposals from a stand-in detection: which findings are dropped, accepting (collisions,
 // races, vanished files, failures), and recording and undoing accepted renames with and
-// without a window.
+// without a window, and what holds while an accepted rename is still running.
 #include "AgentTestSupport.h"
 #include "BrowserState.h"
 #include "Defaults.h"
@@ -24,6 +24,12 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 using namespace AgentTest;
@@ -50,6 +56,38 @@
     };
 }
 
+// A mover that waits before each rename until release(), so a test can look at an accept whose
+// rename is still running. Once released, a file named in `refused` fails with EACCES.
+class HeldMover
+{
+public:
+    explicit HeldMover(const QStringList &refused = {}) : m_refused(refused) {}
+
+    WatchAgent::Mover mover() const
+    {
+        // The lambda keeps its own share of the state and waits ten seconds at most, so a test
+        // that ends early leaves no thread blocked for good.
+        return [calls = m_calls, released = m_released, refused = m_refused](const QString &path, const QString &name) {
+            ++*calls;
+            if (released.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+                throw FileOpsError(QStringLiteral("Never released"), ETIMEDOUT);
+            if (refused.contains(QFileInfo(path).fileName()))
+                throw FileOpsError(QStringLiteral("Permission denied"), EACCES);
+            return FileOps::moveTo(path, QFileInfo(path).path(), name, NameClash::NextFree);
+        };
+    }
+
+    int calls() const { return *m_calls; }
+    // Lets every rename through, those still to come included. Call it once.
+    void release() { m_release.set_value(); }
+
+private:
+    QStringList m_refused;
+    std::shared_ptr<std::atomic_int> m_calls = std::make_shared<std::atomic_int>(0);
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+};
+
 // Each test gets a fresh folder that is the only watched one, with the interface language set to
 // zh-Hans, so the reasons and status texts below compare as literals.
 class AgentAccept : public testing::Test
@@ -76,7 +114,7 @@
     std::unique_ptr<WatchAgent> makeAgent(Findings findings, WatchAgent::Mover mover = {})
     {
         // The options share m_log with the agent, so arrive can count analyses. A mover, when
-        // given, is what the failure test uses to throw from the move.
+        // given, lets a test throw from the move or hold it (HeldMover).
         WatchAgent::Options options = fastOptions(m_log, fakeDetection(std::move(findings)));
         options.mover = std::move(mover);
         auto agent = std::make_unique<WatchAgent>(options);
@@ -105,6 +143,25 @@
     static void acceptNow(WatchAgent &agent, const WatchAgent::Item &item)
     {
         agent.accept(item);
+        ASSERT_TRUE(waitUntil([&] { return agent.acceptsInFlight() == 0; }));
+    }
+
+    // Accepts every pending proposal and returns while `held` keeps the renames from ending.
+    static void acceptHeld(WatchAgent &agent, const HeldMover &held)
+    {
+        // A copy, because the list belongs to the agent.
+        const QList<WatchAgent::Item> items = agent.pending();
+        for (const WatchAgent::Item &item : items)
+            agent.accept(item);
+        // One rename entered is enough: the others may have to wait for its thread.
+        ASSERT_TRUE(waitUntil([&] { return held.calls() > 0; }));
+        ASSERT_EQ(agent.acceptsInFlight(), items.size());
+    }
+
+    // Lets the held renames go on and waits until all have ended.
+    static void releaseHeld(const WatchAgent &agent, HeldMover &held)
+    {
+        held.release();
         ASSERT_TRUE(waitUntil([&] { return agent.acceptsInFlight() == 0; }));
     }
 
@@ -289,6 +346,49 @@
     EXPECT_EQ(outcomes, (QList<double>{0, 1}));
 }
 
+TEST_F(AgentAccept, AcceptingAgainWhileTheRenameRunsDoesNothing)
+{
+    HeldMover held;
+    auto agent = makeAgent({{"a.txt", goodMatch("Invoice")}}, held.mover());
+    arrive(*agent, {"a.txt"});
+    ASSERT_EQ(agent->pending().size(), 1);
+    const WatchAgent::Item item = agent->pending().first();
+    const qsizetype linesBefore = TestSupport::undoLogLines().size();
+
+    acceptHeld(*agent, held);
+    // Until the rename ends, the proposal stays listed and the file keeps its name.
+    EXPECT_EQ(agent->pending().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(m_folder + "/a.txt"));
+    agent->accept(item);
+    EXPECT_EQ(agent->acceptsInFlight(), 1);
+
+    releaseHeld(*agent, held);
+    EXPECT_EQ(held.calls(), 1);
+    EXPECT_TRUE(agent->pending().isEmpty());
+    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files), QStringList{"Invoice.txt"});
+    EXPECT_EQ(agent->waitingUndoSteps(), 1);
+    EXPECT_EQ(TestSupport::undoLogLines().size(), linesBefore + 1);
+}
+
+TEST_F(AgentAccept, RenamesThatOverlapEachEndWithTheirOwnResult)
+{
+    HeldMover held(QStringList{"a.txt"});
+    auto agent = makeAgent({{"a.txt", goodMatch("Invoice")}, {"b.txt", goodMatch("Receipt")}}, held.mover());
+    arrive(*agent, {"a.txt", "b.txt"});
+    ASSERT_EQ(agent->pending().size(), 2);
+    acceptHeld(*agent, held);
+    releaseHeld(*agent, held);
+
+    // Only the refused file's proposal is left, with its error; the other file was renamed.
+    ASSERT_EQ(agent->pending().size(), 1);
+    EXPECT_EQ(agent->pending().first().oldName, "a.txt");
+    EXPECT_TRUE(agent->pending().first().lastError.has_value());
+    EXPECT_EQ(agent->pending().first().lastErrorDetail, QStringLiteral("Permission denied"));
+    EXPECT_TRUE(QFileInfo::exists(m_folder + "/a.txt"));
+    EXPECT_EQ(TestSupport::readFile(m_folder + "/Receipt.txt"), "b.txt");
+    EXPECT_EQ(agent->waitingUndoSteps(), 1);
+}
+
 TEST_F(AgentAccept, AnUnusableNameIsRefusedEvenWhenHandedIn)
 {
     auto agent = makeAgent({});
@@ -361,6 +461,29 @@
     EXPECT_TRUE(other.undoHistory().steps().isEmpty());
 }
 
+TEST_F(AgentAccept, AWindowShownWhileTheRenameRunsDoesNotLoseTheStep)
+{
+    HeldMover held;
+    auto agent = makeAgent({{"a.txt", goodMatch("Invoice")}}, held.mover());
+    arrive(*agent, {"a.txt"});
+    ASSERT_EQ(agent->pending().size(), 1);
+    acceptHeld(*agent, held);
+    // There is no step to hand over yet.
+    BrowserState early;
+    agent->windowBecameActive(early);
+    EXPECT_TRUE(early.undoHistory().steps().isEmpty());
+
+    releaseHeld(*agent, held);
+    EXPECT_EQ(agent->waitingUndoSteps(), 1);
+    BrowserState next;
+    agent->windowBecameActive(next);
+    EXPECT_EQ(agent->waitingUndoSteps(), 0);
+    ASSERT_EQ(next.undoHistory().steps().size(), 1);
+    next.undoHistory().undo();
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(m_folder + "/a.txt"); }));
+    ASSERT_TRUE(waitUntil([&] { return !next.undoHistory().undoing(); }));
+}
+
 TEST_F(AgentAccept, UndoOntoATakenOldNameSaysSoAndKeepsBothFiles)
 {
     BrowserState window;
